The string helper tests mostly use inputs well inside each rule and leave several promised limits unchecked. An off-by-one at the int limits, a letter range one character too wide, or a formatted text cut at one particular length could slip through. The tests should also cover 32-bit hash overflow, exact int limits, formatting at many lengths and through a va_list, output ending at a NUL, case changes for each byte value, whitespace that trim keeps, overlapping matches in replaceAll, and doubled carriage returns in extractLine. Existing checks stay, and the helpers do not change.

Most of the helpers declared in system/StringUtils.h come with a short, precise promise, and these tests are where those promises get enforced. The present checks mostly use comfortable inputs. They show that a rule exists, but often not where it starts and stops, and that boundary is where a rewritten loop or comparison usually goes wrong. I want inputs that sit right on those boundaries.

The clearest example is parseInt. The present lines expect "99999999999999" to give INT_MAX and its negative to give INT_MIN. Both values lie far outside the int range, so an implementation that clamps one step too early, at 2147483646, still satisfies them. I add 2147483646, which has to come back as INT_MAX - 1, and 2147483648, which has to come back as INT_MAX. On the negative side, -2147483647 must give INT_MIN + 1 and -2147483649 must give INT_MIN.

The fourteen-digit text also fits easily into a 64-bit integer. A helper that reads into a wide integer and then clamps passes the present check without ever facing overflow in the wide type. A text of twenty nines exceeds 64 bits as well, so it tests that second limit. The header says that values beyond 32 bits saturate, and it makes no exception for very long texts, so INT_MAX and INT_MIN are the right expectations there too.

For the hash, the nearby checks stay small: "a\xE9" gives 5*97 - 23, which is 462. Nothing there multiplies past the range of u32. Eleven letters "a" hash to 1184082007, which still fits. The twelfth step computes 5 * 1184082007 + 97 = 5920410132, and taking 4294967296 off that leaves 1625442836. I write both results as literals, because a loop in the test would repeat the formula and could share a mistake with the helper.

Formatting needs the most new code. The header promises that the text grows as needed, and the existing long-text check ends by looking at the closing bracket of one large result. If the helper tries a fixed buffer first and falls back to a larger one, the risky lengths are those next to the buffer size, where the terminating NUL either fits or does not. One very long text goes straight past that point.

I do not know which size the helper uses, if it uses one at all, and the test should not depend on it. So I format "<%s>" with a body of each length from 0 to 2100 and compare the whole result. That range covers common sizes such as 256, 1024 and 2048 together with their neighbours. I use ASSERT_EQ inside the loop, so that a broken boundary stops at the first bad length and prints it, instead of producing a long run of failures.

The header also declares vformatString, which takes a va_list, and it deserves a direct check. Calling it requires a variadic function, so I add a small local one, formatThroughVaList, which starts the list, passes it on and ends it. It lives in an unnamed namespace because it is only of use to these tests. It also needs the cstdarg header, which I include directly so that the test does not rely on getting it through the helper header.

The va_list case uses a 5000-character string followed by the number 7. The order matters: if the helper has to format twice and reuses a va_list that it has already consumed, the arguments read on the second pass are wrong. A short argument might never trigger a second pass. I start from an empty output text, since the header does not spell out for vformatString what happens to previous contents, and I do not want the test to invent a promise.

The same test pins the remark that a formatted result ends at the first NUL. Formatting "ab%ccd" with a NUL character must give "ab". Because the comparison covers the length of the UString as well as its characters, a result that kept the NUL and the trailing "cd" would fail. This is a surprising rule for a type that can hold embedded NULs, so it is worth having an explicit example.

For the case changes, the present check ends with the bytes 0xC9 and 0xE9, a hyphen and a digit left alone. The characters just outside the letter ranges, such as '@' and '[', are the ones that a wrong comparison would damage. For example, lowering with an upper bound one too high would turn '[' into '{'. There are only 256 byte values, so I go through them all instead of choosing neighbours by hand. Each byte gets its own one-character text, lowered and then, after a reset, raised.

In that loop the expected value comes from explicit numeric ranges and an offset of 32, not from the standard tolower and toupper functions. Those functions depend on the locale, and a test built on them would be weaker than the rule it checks. The byte value is streamed into the failure message, because many of these characters do not print usefully.

For trim, the header lists four characters: space, tab, CR and LF. A switch to isspace would look harmless, yet it would also strip a vertical tab. The input " \v word\xA0\t" loses the outer space and the tab and has to keep "\v word\xA0". The 0xA0 byte is the non-breaking space in Windows-1252, the encoding that UString names for its texts, so it is a realistic byte to find at the end of a text.

For replaceAll, the existing checks end with the empty search text. I add two inputs that depend on how the scan moves forward. Replacing "aa" by "b" in "aaa" has to give "ba", because matches are taken from the left and do not overlap. Removing "ab" from "aabb" has to give "ab": the remaining letters form a new match, but the scan is already past the first of them. A helper that restarts from the beginning after each replacement would return an empty text instead.

For extractLine, the header speaks of the LF and one trailing CR, and the nearby case "one\n" contains no CR at all. With "a\rb\r\r\nc" the line has to be "a\rb\r" and the remaining text "c". That fails if the helper strips a whole run of CRs or treats a lone CR as a line end. I leave out a final "a\r" without an LF, because the wording there is less clear. Since these expectations rest on the header comments and plain arithmetic, they should hold for the helpers as they are, though the suite still has to be run to confirm it.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <unordered_map>
 
 #include "system/StringUtils.h"
+
+namespace {
+// Hands its arguments on as a va_list, the way a variadic caller of vformatString does.
+void formatThroughVaList(UString& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vformatString(out, format, args);
+    va_end(args);
+}
+}  // namespace
 
 TEST(UStringHash, FollowsFiveTimesPlusByteOverSignedBytes)
 {
@@ -22,6 +34,9 @@
     EXPECT_EQ(hashUString("\xE9"), static_cast<u32>(-23));
     // 5*97 + (-23) = 462, because the high byte is added as a signed char.
     EXPECT_EQ(hashUString("a\xE9"), 5u * 97u - 23u);
+    // Eleven letters still fit 32 bits. The twelfth step gives 5920410132, which wraps once.
+    EXPECT_EQ(hashUString(UString(11, 'a')), 1184082007u);
+    EXPECT_EQ(hashUString(UString(12, 'a')), 1625442836u);
 }
 
 TEST(UStringHash, StopsAtEmbeddedNulButEqualityDoesNot)
@@ -57,6 +72,29 @@
     EXPECT_EQ(result.back(), '>');
 }
 
+TEST(FormatString, KeepsTextsOfEveryLengthWhole)
+{
+    // Going through the lengths one by one meets the edge of any common buffer size, where a
+    // missing place for the terminating NUL would cost the last character.
+    for (std::size_t length = 0; length <= 2100; ++length) {
+        const UString body(length, 'q');
+        const UString expected = "<" + body + ">";
+        ASSERT_EQ(formatString("<%s>", body.c_str()), expected) << "length " << length;
+    }
+}
+
+TEST(FormatString, TakesAVaListAndEndsAtTheFirstNul)
+{
+    // The number after the long text is only right if the arguments survive a second pass.
+    const UString big(5000, 'q');
+    const UString expected = big + "|7";
+    UString out;
+    formatThroughVaList(out, "%s|%d", big.c_str(), 7);
+    EXPECT_EQ(out, expected);
+    // The %c writes a NUL, and nothing from there on reaches the result.
+    EXPECT_EQ(formatString("ab%ccd", '\0'), "ab");
+}
+
 TEST(ParseNumbers, ReadsLeadingNumbersOnly)
 {
     EXPECT_EQ(parseInt("  42abc"), 42);
@@ -67,6 +105,16 @@
     // Values out of range clamp to INT_MAX or INT_MIN instead of wrapping.
     EXPECT_EQ(parseInt("99999999999999"), INT_MAX);
     EXPECT_EQ(parseInt("-99999999999999"), INT_MIN);
+    // Clamping starts exactly one past the limits, not at the values just inside them.
+    EXPECT_EQ(parseInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(parseInt("2147483647"), INT_MAX);
+    EXPECT_EQ(parseInt("2147483648"), INT_MAX);
+    EXPECT_EQ(parseInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(parseInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(parseInt("-2147483649"), INT_MIN);
+    // Twenty digits do not fit 64 bits either.
+    EXPECT_EQ(parseInt("99999999999999999999"), INT_MAX);
+    EXPECT_EQ(parseInt("-99999999999999999999"), INT_MIN);
     EXPECT_DOUBLE_EQ(parseDouble("0.015"), 0.015);
     EXPECT_DOUBLE_EQ(parseDouble(""), 0.0);
     // Leading blanks are skipped, the exponent is read, and parsing stops at the first character
@@ -84,6 +132,21 @@
     EXPECT_EQ(text, "abz\xC9\xE9-1");
     toUpperCase(text);
     EXPECT_EQ(text, "ABZ\xC9\xE9-1");
+}
+
+TEST(CaseChanges, ChangeExactlyTheLetterRanges)
+{
+    // Every byte value is tried, so the neighbours of the letters ('@', '[', '`', '{') are too.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int lowered = byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+        const int raised = byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
+        UString text(1, static_cast<char>(byte));
+        toLowerCase(text);
+        EXPECT_EQ(text[0], static_cast<char>(lowered)) << "byte " << byte;
+        text[0] = static_cast<char>(byte);
+        toUpperCase(text);
+        EXPECT_EQ(text[0], static_cast<char>(raised)) << "byte " << byte;
+    }
 }
 
 TEST(Trim, RemovesBlanksAtBothEndsOnly)
@@ -101,6 +164,14 @@
     EXPECT_EQ(empty, "");
 }
 
+TEST(Trim, KeepsOtherWhitespace)
+{
+    // Only space, tab, CR and LF go. A vertical tab and the non-breaking space 0xA0 stay.
+    UString word = " \v word\xA0\t";
+    trim(word);
+    EXPECT_EQ(word, "\v word\xA0");
+}
+
 TEST(ReplaceAll, DoesNotRescanInsertedText)
 {
     UString text = "aXa";
@@ -115,6 +186,18 @@
     EXPECT_EQ(shrink, "abc") << "an empty search text changes nothing";
 }
 
+TEST(ReplaceAll, MovesOnlyForwardThroughTheText)
+{
+    // Matches are taken from the left and do not overlap.
+    UString overlap = "aaa";
+    replaceAll(overlap, "aa", "b");
+    EXPECT_EQ(overlap, "ba");
+    // Removing the inner "ab" joins the outer letters to a new "ab", which is left alone.
+    UString joined = "aabb";
+    replaceAll(joined, "ab", "");
+    EXPECT_EQ(joined, "ab");
+}
+
 TEST(ExtractLine, YieldsEveryLineWithoutTerminators)
 {
     UString text = "a\r\nb\n\nc";
@@ -131,3 +214,11 @@
     // A trailing newline goes with its line and leaves nothing, so no extra empty line follows.
     EXPECT_TRUE(trailing.empty());
 }
+
+TEST(ExtractLine, DropsOnlyTheCrBeforeTheLf)
+{
+    // Of the two CRs at the end one goes with the LF, and the CR inside the line ends nothing.
+    UString text = "a\rb\r\r\nc";
+    EXPECT_EQ(extractLine(text), "a\rb\r");
+    EXPECT_EQ(text, "c");
+}
